The stage 2 cycle test for the boss's turret and arm gun runs on NORMAL and SUPER HARD, so a laser, launcher or barrage schedule that goes wrong on EASY or HARD passes unnoticed. The large enemy's test already covers all four difficulties, at rank 0 and at the highest rank of each. The turret and arm gun should be checked over the same difficulties and ranks, and the two tests should not be able to drift apart in what they cover. What is asserted today on NORMAL and SUPER HARD must stay as strict, and the file's opening comment should describe the real coverage.

The two cycle tests do the same kind of work. Each one loops over pairs of difficulty and rank, builds the list of frames on which a piece should act, and compares it with what the request spy saw. They differ in which pairs they visit. The large enemy goes through eight cases, with difficulties 0 to 3 each at rank 0 and at a top rank of 10, 20, 30 or 40. The turret and arm gun go through four, with only difficulties 1 and 3.

That gap matters because the schedule depends on the difficulty. The frames on which the laser gets 40 requests come from `scale_interval_wide`, and the launcher's frames come from `scale_interval`. Both functions scale a base wait by the difficulty and by `rank / 10`. A special case that breaks the schedule on EASY or HARD leaves the present turret test green, since neither difficulty is ever set there.

The cause is that each test declares its own local list. `Case` in one and `Level` in the other carry the same two fields, and nothing ties them together. The opening comment has drifted as well. It says the large enemy runs on NORMAL and SUPER HARD, although its loop visits all four difficulties, and it does not mention the turret or the arm gun.

I prefer a single table, `LEVELS`, at the top of the anonymous namespace, which both loops walk. Copying the four missing pairs into the second list would close today's gap, but it would leave two lists that can part again. With one table, a new rank or difficulty reaches both tests at once.

The large enemy's `Case` has a third field, the number of requests its turrets get. That number says something about this enemy and nothing about the level, so it does not belong in the shared table. The comment above the loop gives the rule as 4 requests, and 7 on HARD and above. I therefore derive it from the difficulty inside the test, where 0 and 1 give 4 and 2 and 3 give 7, exactly as the eight cases spell it out.

A parameterized suite is the obvious alternative, and it would report each level as its own test. I decide against it because both loop bodies would have to move out by one indentation level, which buries a small change in coverage under a lot of reformatting. The loops already call `SetUp()` for each level and name the level with `SCOPED_TRACE`, so a failure still says where it happened.

Since both tests now share their levels, I also want them to share the way they decide that a frame is due. At present each condition writes out a remainder of the scaled interval and compares it with one to three scaled phases. The laser condition alone calls `scale_interval_wide` four times, counting the local `w`. A small `due` helper takes the scaling function, the frame, the interval and the phases, so each condition reads like the sentence in the comment that describes it.

Passing the scaling function as an argument is deliberate. The laser uses the wide scaling, while the charge, the barrage, the bombs and the large enemy's turrets use the ordinary one. Two nearly identical helpers would make it easy to pick the wrong one without noticing, whereas here the choice stands in each call. The phase arrays of the large enemy become `short`, because a braced list of `short` does not accept a non-constant `int`.

One detail has to survive this rewrite: a phase of 0 is scaled too. The scaling never returns less than 3, so `scale_interval(0)` is 3 and not 0. The present barrage condition already compares with `scale_interval(0)`, and `due` scales every phase it is given, so the zero phases of the bombs, the turrets and the barrage keep that offset.

As an example, take a level whose divisor comes to exactly 120, so that waits of 3 or more keep their base value. At frame 380, `c` is 380 and 380 mod 300 is 80. The present charge condition holds there, and `due` with the phases 80, 140 and 210 holds as well. At frame 1211, `c` lies inside the burst window 1201 to 1279, and 1211 mod 8 is 3, which equals the scaled zero phase. Both forms expect a barrage shot there, and both reject frame 1210, whose remainder is 2.

A second example is the level with difficulty 0 and rank 10. Under the present loop the turret test never reaches it, so it asserts nothing about `turret.timer`, `arm.timer` or the three lists on that level. With the shared table it runs the same 1700 frames there, checks both timers on every frame and compares all three lists. The comment states the counts of 40 and 1 without any condition on the difficulty, so I expect the same values on EASY and HARD.

The minimum sizes need some care. They guard against two empty lists comparing equal, and on NORMAL and SUPER HARD they ask for at least 5 laser shots, 6 charges and 20 barrage shots. HARD probably has waits between those two, so it keeps the same minimums. EASY probably waits longest, and I do not want to assert a count that I have not derived from its divisor. It only has to expect at least one shot of each kind, while the full list comparison still pins down every frame.

Reading the spy's log is the last piece of repetition. The large enemy's test filters a part's writes by value and collects the frame numbers, and the turret test does the same in two loops that fill three vectors. `raised_to` does this once, given the owner slot, the list, the part index and the value. The turret test can then compare each result directly with the list it expects. The large enemy still checks that each turret is raised at least twice, so it keeps the `raised` vector.

The windows on `c`, the order of the frames and the moment the spy is stamped all stay as they are. The expected frames are still worked out with the difficulty and rank in force, because `SetUp()` and the two assignments run before anything is scaled. What the tests should pin down is that all eight levels follow the documented cycle for both machines. The run takes somewhat longer because the turret loop doubles from four levels to eight, which seems a fair price at 1700 frames each.

@@ -1,6 +1,7 @@
 // Stage 2 frame by frame: the legs' swing and their mid-stride sound, the
-// core's bounce while the machine falls, and the large enemy's bombs and
-// turret requests over its 1600-frame cycle on NORMAL and SUPER HARD.
+// core's bounce while the machine falls, and, on every difficulty, the
+// 1600-frame cycles of the large enemy (bombs and turret requests) and of the
+// machine's turret and arm gun.
 #include "tests/stage_enemies_util.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 
 constexpr int BASE = 5, LEG_A = 80, CORE = 81, LEG_B = 82;
 constexpr int SE_MECH = 21;
+
+// The levels the cycle tests run at: each difficulty at rank 0 and at its
+// highest rank.
+struct Level {
+    short difficulty, rank;
+};
+constexpr Level LEVELS[] = {{0, 0}, {0, 10}, {1, 0}, {1, 20}, {2, 0}, {2, 30}, {3, 0}, {3, 40}};
+
+// Whether frame f stands at one of the phases of an interval; the interval
+// and the phases (a phase of 0 too) all go through `scale`, which follows the
+// difficulty and rank in force.
+bool due(short (*scale)(short), int f, short every, std::initializer_list<short> phases) {
+    const int at = f % scale(every);
+    return std::any_of(phases.begin(), phases.end(), [&](short phase) { return at == scale(phase); });
+}
+
+// The frames in which the owner left exactly `value` requests in one part.
+std::vector<int> raised_to(const PartRequestSpy& spy, short owner_slot, char list, short index, short value) {
+    std::vector<int> ticks;
+    for (const PartRequest& q : spy.to(owner_slot, list, index))
+        if (q.value == value) ticks.push_back(q.tick);
+    return ticks;
+}
 
 class Stage2Schedules : public StageEnemies {
 protected:
@@ -107,29 +131,25 @@
     // 2 kind 0) at (-74, 136), (57, 136), (192, 136). Above 899, every 180 at
     // 0, 45 and 90: turret 0, 1, 2 gets 4 requests, 7 on HARD and above.
     // Each difficulty at rank 0 and at its highest rank.
-    struct Case {
-        short difficulty, rank;
-        short requests;
-    };
-    for (const Case c : {Case{0, 0, 4}, Case{0, 10, 4}, Case{1, 0, 4}, Case{1, 20, 4}, Case{2, 0, 7}, Case{2, 30, 7},
-                         Case{3, 0, 7}, Case{3, 40, 7}}) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " rank " << c.rank);
+    for (const Level& lv : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << lv.difficulty << " rank " << lv.rank);
         SetUp();
-        difficulty = c.difficulty;
-        rank = c.rank;
+        difficulty = lv.difficulty;
+        rank = lv.rank;
+        const short requests = lv.difficulty >= 2 ? 7 : 4;
         player_x = 400;
         player_y = 228;
         EnemyRecord& r = place(BASE, 11, 564, 392);  // appears at (400, 228)
         PartRequestSpy spy;
-        const int bomb_phase[3] = {0, 37, 74};
+        const short bomb_phase[3] = {0, 37, 74};
         const double bomb_dx[3] = {-74, 57, 192};
-        const int turret_phase[3] = {0, 45, 90};
+        const short turret_phase[3] = {0, 45, 90};
         std::vector<int> want_turret[3], got_bombs, want_bombs;
         for (int f = 0; f < 1700; ++f) {
             const int cycle = f % 1600;
             for (int i = 0; i < 3; ++i) {
-                if (cycle < 800 && f % scale_interval(111) == scale_interval(bomb_phase[i])) want_bombs.push_back(f * 10 + i);
-                if (cycle > 899 && f % scale_interval(180) == scale_interval(turret_phase[i])) want_turret[i].push_back(f);
+                if (cycle < 800 && due(scale_interval, f, 111, {bomb_phase[i]})) want_bombs.push_back(f * 10 + i);
+                if (cycle > 899 && due(scale_interval, f, 180, {turret_phase[i]})) want_turret[i].push_back(f);
             }
         }
         for (int f = 0; f < 1700; ++f) {
@@ -152,10 +172,7 @@
         EXPECT_EQ(got_bombs, want_bombs);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
-            const auto log = spy.to(BASE, 'a', static_cast<short>(i));
-            std::vector<int> raised;
-            for (const PartRequest& q : log)
-                if (q.value == c.requests) raised.push_back(q.tick);
+            const std::vector<int> raised = raised_to(spy, BASE, 'a', static_cast<short>(i), requests);
             EXPECT_EQ(raised, want_turret[i]);
             EXPECT_GE(raised.size(), 2u);
         }
@@ -170,10 +187,8 @@
     // P(140) or P(210) its launcher gets 40; from 1001 it holds the base
     // (base work_b 4, timer 1) and in 1201-1279, 1301-1379, 1401-1479 and
     // 1501-1579 at frame mod P(8) = P(0) its launcher gets 1.
-    struct Level {
-        short difficulty, rank;  // rank 0 and the highest rank of the difficulty
-    };
-    for (const Level lv : {Level{1, 0}, Level{1, 20}, Level{3, 0}, Level{3, 40}}) {
+    // Each difficulty at rank 0 and at its highest rank.
+    for (const Level& lv : LEVELS) {
         SCOPED_TRACE(testing::Message() << "difficulty " << lv.difficulty << " rank " << lv.rank);
         SetUp();
         difficulty = lv.difficulty;
@@ -196,30 +211,21 @@
             if (c > 1000) {
                 EXPECT_EQ(base.work_b, 4) << "frame " << f;
             }
-            const int w = scale_interval_wide(300);
-            if (c <= 1199 && c > 90 &&
-                (f % w == scale_interval_wide(80) || f % w == scale_interval_wide(180) || f % w == scale_interval_wide(280)))
-                want_laser.push_back(f);
-            const int p = scale_interval(300);
-            if (c <= 1000 && c > 60 && (f % p == scale_interval(80) || f % p == scale_interval(140) || f % p == scale_interval(210)))
-                want_charge.push_back(f);
+            if (c <= 1199 && c > 90 && due(scale_interval_wide, f, 300, {80, 180, 280})) want_laser.push_back(f);
+            if (c <= 1000 && c > 60 && due(scale_interval, f, 300, {80, 140, 210})) want_charge.push_back(f);
             const bool burst = (c >= 1201 && c <= 1279) || (c >= 1301 && c <= 1379) || (c >= 1401 && c <= 1479) ||
                                (c >= 1501 && c <= 1579);
-            if (burst && f % scale_interval(8) == scale_interval(0)) want_barrage.push_back(f);
-        }
-        std::vector<int> laser, charge, barrage;
-        for (const PartRequest& q : spy.to(79, 'b', 0))
-            if (q.value == 40) laser.push_back(q.tick);
-        for (const PartRequest& q : spy.to(83, 'b', 0)) {
-            if (q.value == 40) charge.push_back(q.tick);
-            if (q.value == 1) barrage.push_back(q.tick);
-        }
-        EXPECT_EQ(laser, want_laser);
-        EXPECT_EQ(charge, want_charge);
-        EXPECT_EQ(barrage, want_barrage);
-        EXPECT_GE(want_laser.size(), 5u);
-        EXPECT_GE(want_charge.size(), 6u);
-        EXPECT_GE(want_barrage.size(), 20u);
+            if (burst && due(scale_interval, f, 8, {0})) want_barrage.push_back(f);
+        }
+        EXPECT_EQ(raised_to(spy, 79, 'b', 0, 40), want_laser);
+        EXPECT_EQ(raised_to(spy, 83, 'b', 0, 40), want_charge);
+        EXPECT_EQ(raised_to(spy, 83, 'b', 0, 1), want_barrage);
+        // Guards against empty schedules; EASY may wait longer between shots,
+        // so it is only asked for one of each kind.
+        const bool easy = lv.difficulty == 0;
+        EXPECT_GE(want_laser.size(), easy ? 1u : 5u);
+        EXPECT_GE(want_charge.size(), easy ? 1u : 6u);
+        EXPECT_GE(want_barrage.size(), easy ? 1u : 20u);
     }
 }
 
